When a JPEG that states its resolution in dots per inch is decompressed to a BMP with the 40-byte header, the resolution is lost: both pixels-per-metre fields stay 0. Only dots per centimetre is carried over today. A per-inch density should reach the BMP too, rounded to the nearest whole value, so that programs reading the resolution get the intended print size.

FinishOutput fills the resolution fields at offsets 24 and 28 of the header only when `dinfo->density_unit` is 2, the JFIF code for dots per centimetre. In that case it multiplies `X_density` and `Y_density` by 100. For any other unit the fields stay 0, as the comment there says. That is right for unit 0, where JFIF gives only an aspect ratio and no physical size. It is wrong for unit 1, dots per inch, which is a real resolution and a very common one in JPEG files. The information is already in `dinfo`; it is simply not used.

The arithmetic for inches is not as clean as for centimetres. An inch is 0.0254 m, so the value per metre is the density times 10000 divided by 254, which is rarely whole. Going through whole dots per centimetre first would reuse the existing factor of 100, but it would throw away precision: 72 dots per inch is about 28.3 per centimetre and would end up as 2800. I prefer to convert directly and to round by adding 127, half the divisor, before dividing. The density fields are 16 bits wide, so the largest product is 65535 * 10000, and that still fits in a `uint32_t`.

I could add a second branch beside the existing one, but it would repeat both writes with a different formula. A small function that takes the unit and one density keeps the rules for the units together, and FinishOutput can then write both fields without a condition. For an unknown unit the function returns 0, so writing its result leaves the same bytes as skipping the write.

With a JPEG at 72 by 72 dots per inch, the present lines leave 0 in both fields, while the new ones store 2835. At 96 the result is 3780, and at 300 it is 11811. The two axes are converted separately, so a 204 by 98 picture gets 8031 and 3858 and keeps its uneven pixel shape. A density of 28 with unit 2 still gives 2800, exactly as now. A density of 0 on one axis gives 0 for that axis under either unit. Callers of `DecompressFrom` pass nothing new; what they can notice is that the two fields are filled in for per-inch pictures.

A test should decompress a JPEG with unit 1 and unequal densities and read the two little-endian values at offsets 24 and 28 of the information header, which also catches swapped axes. It should include 96, because truncation would give 3779 there instead of 3780. Two further cases should pin what must not move: unit 2 with 28 giving 2800, and unit 0 giving 0 even when the density values themselves are nonzero, since those are only a ratio.

@@ -88,6 +88,24 @@
     e.pub.first_addon_message = kFirstMessage;
     e.pub.last_addon_message = 1039;
     return &e.pub;
+}
+
+// Turns a JFIF density into the pixels per metre that a BMP header stores. The unit is 1 for dots
+// per inch and 2 for dots per centimetre. With unit 0 the densities only give the shape of a pixel
+// and not its size, so the result is 0, which in a BMP means that no resolution is stated.
+uint32_t pixelsPerMetre(int unit, uint32_t density)
+{
+    switch (unit) {
+    case 1:
+        // An inch is 0.0254 m, so the exact value is density * 10000 / 254. Adding half the
+        // divisor rounds to the nearest: 72 becomes 2835 and 96 becomes 3780. A density has 16
+        // bits, so the product fits in 32.
+        return (density * 10000 + 127) / 254;
+    case 2:
+        return density * 100;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -350,12 +368,11 @@
         rec::putLe32(ih, 8, dinfo->output_height);
         rec::putLe16(ih, 12, 1);
         rec::putLe16(ih, 14, uint16_t(rgb24 ? 24 : 8));
-        // The reverse of the step in StartInput: 28 dots per centimetre become 2800 per metre.
-        // With another unit the fields stay 0.
-        if (dinfo->density_unit == 2) {
-            rec::putLe32(ih, 24, uint32_t(dinfo->X_density) * 100);
-            rec::putLe32(ih, 28, uint32_t(dinfo->Y_density) * 100);
-        }
+        // For centimetres this is the reverse of the step in StartInput: 28 dots per centimetre
+        // become 2800 per metre. Dots per inch are converted as well; without a physical unit the
+        // fields are 0.
+        rec::putLe32(ih, 24, pixelsPerMetre(dinfo->density_unit, dinfo->X_density));
+        rec::putLe32(ih, 28, pixelsPerMetre(dinfo->density_unit, dinfo->Y_density));
         rec::putLe32(ih, 32, colors);
     }
     writeExact(c, fh, 14);
